TAudioBuffer::Fill runs in the audio callback, yet it does avoidable work for every piece it hands out. It takes ClockLock_ up to three times per piece, against threads that read the clock, and while the source has nothing it still mixes zero bytes into output that is already silent. Please make Fill cheaper on both counts, since delay on this thread can be heard. The output bytes, the requests to the source and the clock after each Fill must stay the same. It is acceptable that another thread sees a piece counted just before it is mixed.

Fill runs on the audio thread and loops over pieces: whatever is left of the current chunk, then new chunks or silence until length bytes are covered. The work per piece is what matters here, because the loop runs for as long as sound is open, including while playback is paused and the source has nothing to give.

Today each pass takes ClockLock_ once only to copy Size_ and ReadIndex_ into locals. If the chunk is used up, the pass takes the lock again to install the new one. After mixing it takes the lock once more to add count to ReadIndex_. That makes two acquisitions for a piece carried over from the last Fill and three for a newly requested one. The event loop reads ClockReading and UnplayedBytes, so each acquisition is a point where the audio thread may wait for a reader.

The first acquisition protects nothing. Size_, ReadIndex_ and Silent_ are written by Fill alone, and Fill runs only on the audio thread. The other threads only read these fields. A thread that is the sole writer of a plain field can read it without a lock, because no write can happen at the same time. The lock is needed when Fill writes and when other threads read, and both of those stay locked. The reason given in the present comment, asking the source without holding the lock, still holds, because no lock is held when NextChunk is called.

The last acquisition can be merged into the one that installs the chunk. Once the size of the new piece is known, count is known too, so ReadIndex_ can be set straight to count instead of to 0 and then advanced. A carried piece has nothing to install, so it takes the lock once to advance. Every piece then costs exactly one acquisition.

The consequence is that ReadIndex_ moves just before SDL_MixAudioFormat runs, not just after it. Another thread can therefore see a piece as handed out for the short time in which it is being mixed, and it no longer sees a fresh chunk with none of it taken. I accept that, because mixing only writes into the callback's buffer, which the device gets after Fill returns. When Fill returns, the fields hold the same values as before. I decide against holding the totals in locals and publishing them once at the end of Fill. NextChunk may take a while, probably because it decodes, and the clock would be stale for all of that time.

The second waste is silence. When the source gives no chunk, Fill points Data_ at a vector of SilenceBytes zeros, which it allocates on first use in the callback, and mixes from it. The output has already been cleared by memset, so adding zeros to zeros changes no byte at any volume. Skipping the mixer when Silent_ is set gives the same output and also makes the zero buffer unnecessary. Data_ becomes null for silence, which is safe because it is dereferenced only on the mixing path. The Silence_ member is then unused, and its declaration can go when the header is next touched.

Take a Fill of 4096 bytes with 1000 bytes of a chunk left, followed by a new chunk of 4096 bytes. At present the carried piece locks twice and the new one three times, five in all. With the change the first pass has count 1000 and locks once, and the second has count 3096 and locks once, two in all. In both cases 1000 bytes remain afterwards, so ClockReading gives the same time.

Now take a starved Fill of 4096 bytes that starts with nothing left over. At present it goes through four pieces of 1024 bytes, with twelve lock acquisitions and, unless muted, four mixer calls on zeros. With the change it makes four acquisitions and no mixer calls. The source is still asked four times, which matters because it may have sound again between two pieces and playback should resume as quickly as it does now.

The edge cases keep their results. On the first Fill both fields are 0, so count is 0 and the source is asked. An aborted source returns before anything is written, leaving the rest of the output cleared. A muted chunk is not mixed but still advances ReadIndex_, so the clock runs on. A silent piece longer than the remaining output carries over with Silent_ still set, and the next Fill skips the mixer for it too.

Tests should pin down the results, not the number of locks. A useful case starves the source for part of a Fill and then delivers a chunk, checking that the silent bytes are zero, the chunk lands at the right offset and ClockReading matches. Another splits one chunk over two calls of Fill and checks UnplayedBytes after each.

@@ -1,8 +1,8 @@
 /*
  * Moves decoded chunks from a TAudioSource into SDL's output and keeps the audio clock. Fill, on
- * the audio thread, pulls a chunk when the current one is used up, or silence when the source has
- * none, and mixes bytes in at the volume; ClockReading and UnplayedBytes read the shared fields
- * under ClockLock_ from other threads.
+ * the audio thread, pulls a chunk when the current one is used up, or leaves silence when the
+ * source has none, and mixes the chunk's bytes in at the volume. Only Fill writes the clock fields,
+ * under ClockLock_; ClockReading and UnplayedBytes read them under it from other threads.
  */
 #include "player/AudioBuffer.h"
 
@@ -27,18 +27,22 @@
     // SDL2 hands the callback whatever the buffer held before.
     std::memset(output, 0, size_t(std::max(length, 0)));
     while (length > 0) {
-        int size, readIndex;
-        {
-            // Copies are taken under the lock so that the source is asked without holding it.
+        // Only Fill writes these fields, on this thread, so it reads them without ClockLock_ and
+        // takes the lock once for each piece, where it moves them.
+        int offset = ReadIndex_;
+        // The lesser of what is left of the chunk and what the output still needs; the rest of a
+        // longer chunk carries over to the next Fill.
+        int count = std::min(Size_ - offset, length);
+        if (count > 0) {
             std::lock_guard lock(ClockLock_);
-            size = Size_;
-            readIndex = ReadIndex_;
-        }
-        if (readIndex >= size) {
+            ReadIndex_ += count;
+        } else {
+            // The source is asked without holding the lock.
             TAudioChunk chunk;
             const TChunkResult result = source.NextChunk(chunk);
             if (result == TChunkResult::Aborted)
                 return;
+            offset = 0;
             std::lock_guard lock(ClockLock_);
             if (result == TChunkResult::Chunk && chunk.Size > 0) {
                 Data_ = chunk.Data;
@@ -51,27 +55,23 @@
                 if (BytesPerSecond_ > 0)
                     Clock_ += double(chunk.Size) / BytesPerSecond_;
             } else {
-                if (Silence_.empty())
-                    Silence_.assign(SilenceBytes, 0);
-                Data_ = Silence_.data();
+                // Silence is never mixed, so it needs a length but no bytes.
+                Data_ = nullptr;
                 Size_ = SilenceBytes;
                 Silent_ = true;
             }
-            ReadIndex_ = 0;
-            size = Size_;
-            readIndex = 0;
+            // The piece is counted as handed out at once, which saves taking the lock again after
+            // the mixing.
+            count = std::min(Size_, length);
+            ReadIndex_ = count;
         }
-        // The lesser of what is left of the chunk and what the output still needs; the rest of a
-        // longer chunk carries over to the next Fill.
-        const int count = std::min(size - readIndex, length);
-        // Muted: the output stays the silence it was set to, but the clock runs on.
-        if (!mute)
-            SDLStubs.SDL_MixAudioFormat(output, Data_ + readIndex, AUDIO_S16SYS, Uint32(count),
+        // Muted or starved: the output stays the silence it was set to. The clock runs on through
+        // a muted chunk.
+        if (!mute && !Silent_)
+            SDLStubs.SDL_MixAudioFormat(output, Data_ + offset, AUDIO_S16SYS, Uint32(count),
                                         volume);
         output += count;
         length -= count;
-        std::lock_guard lock(ClockLock_);
-        ReadIndex_ += count;
     }
 }
 
